The built-in catalog recognises a model only when its id starts with the catalog's name. Ids such as `vendor/o1`, `eu.vendor.o1-v1:0`, `o1@20241217`, `o1:latest` or `ft:o1-2024-12-17:team::x1` get an empty profile, so the user's chosen effort is silently dropped for a model that accepts one. Please recognise the known model inside these forms. When a provider's list entry is looked up in the catalog and its id means nothing there, use the base model the entry names under `root` or `parent`. Ids that the catalog matches today must keep their profile, and `gpt-5.10` must still not count as `gpt-5`.

The catalog lookup in `reasoning_profile_for` walks the provider's rows and returns the profile of the first row for which `model_matches` is true. That function accepts two cases: the id equals the catalog name, or the id starts with the catalog name and the next character is a dash. Everything else falls through to an empty profile. The header defines an empty profile as a model that takes no effort parameter, so an unrecognised id is treated exactly like a model that cannot reason.

That is too narrow for ids that wrap the model's own name. Hosts and gateways put a path, a region or a vendor in front, and a version or a tag behind. A fine-tuned model has `ft:` in front of its base and the owner's details after it. In each of these forms the catalog name is present in the id, but either not at its start or not followed by a dash.

Take a catalog row that names `o1`. For `vendor/o1`, `starts_with` fails and the result is an empty profile. For `o1@20241217` the prefix fits, but the next character is `@` instead of a dash, so the result is again empty. From there `resolve_effort` has no level to choose, and the application turns its answer into an empty string. The user picks high and nothing tells them that it was not sent.

The smallest remedy would be to let `model_matches` accept `@` and `:` as well as the dash. I decide against that for two reasons. It does nothing for prefixes, and it could change results that are right today. If an early row names a model and a later row names the same model with a tag, the early row would begin to win, because the first matching row decides.

So I keep `model_matches` as it is and search twice. `find_profile` first runs the present search with the whole id, through `match_in`, over the same rows in the same order. Only when that finds nothing does it try the name that `bare_model_id` leaves. Any id that matches today therefore returns from the first search with the same profile. An id without wrapping comes back from `bare_model_id` unchanged, and the second search is skipped.

The order of the steps inside `bare_model_id` matters. The path goes first, but only slashes before the first `:` or `@` count, since a tag can contain a slash of its own: `o1:team/blue` has to give `o1` and not `blue`. Then a leading `ft:` is dropped, and whatever follows the next `:` or `@` is cut. If the tag were cut before `ft:` was handled, a fine-tuned id would shrink to `ft`.

Dotted prefixes need the most care, because a dot can also belong to a model's name. `host_label_size` accepts a label only if it consists entirely of lower-case letters. For `eu.vendor.o1-v1:0`, cutting the tag leaves `eu.vendor.o1-v1`, and the loop then drops `eu.` and `vendor.`, which leaves `o1-v1`. The existing dash rule matches that to `o1`. For `gpt-5.10` the text before the dot contains a dash and a digit, so nothing is dropped and the id still does not match `gpt-5`.

The fine-tuned example works the same way. `ft:o1-2024-12-17:team::x1` loses `ft:`, is cut at the next colon and becomes `o1-2024-12-17`, which the dash rule already covers. I assume that a fine-tuned model accepts the same efforts as its base. That is probably right, and it is a better guess than claiming that the model takes no effort at all.

Some ids carry no trace of the model, for example when a server publishes a model under a name its operator chose. The id cannot help there, but a list entry may name the base model under `root` or `parent`. `profile_of_entry` looks up the id first and then those two keys, in that order. `root` comes first because it names the origin, while `parent` may be another derived model. Both values go through `find_profile`, so a root such as `/models/o1` is recognised too. A null or any other value that is not a string is passed over.

Having no match and having a match without levels are different results, and an empty `ReasoningProfile` cannot tell them apart. If a row deliberately lists no levels for a chat variant, that row is the answer, and the search must not go on to the entry's root. For this reason `match_in` and `find_profile` return a pointer to the profile, with null meaning that no row matched. The pointers refer into the catalog, whose rows do not change after parsing, so they stay valid.

In `parse_reasoning_capabilities` there are three places that ask the catalog, and all of them have the entry at hand. Two are in the `claude` branch: one for an entry without an effort object, and one that obtains the known profile for the default. The third is the final return for other providers. All three go to `profile_of_entry`, because otherwise the base model would count in one branch and be ignored in another. The comment above the final return says that other providers' entries are not read further, so it has to change as well.

`reasoning_profile_for` keeps its signature, and for an unknown model it still returns an empty profile. It has no entry, so it benefits from the id forms but not from `root` and `parent`. The mapping of `chatgpt` to `openai` moves into `find_profile`, so that lookups by entry get it too. What callers notice is that models which had no levels may now have some, and that an effort may be sent for them.

There is a limit I accept. The letters-only rule leaves a label with a dash or a digit in place, so such an id stays unknown unless its entry names a base. A looser rule would start to cut into version numbers, and claiming efforts for the wrong model is worse than claiming none.

Tests should compare the profile of each wrapped form with the profile of the plain name under the same provider, and pin `gpt-5.10` as not being `gpt-5`. For entries, I would check an unknown id with a known `root`, one with a null `root` and a known `parent`, and a recognised id whose `root` names a different model, where the id has to win. If the catalog has a row without levels, an id matching it should stay without levels even when `root` names a model that reasons.

@@ -2,9 +2,11 @@
  * Works out which reasoning efforts a model accepts and which one to send, and reads and writes
  * the JSON forms of both. A profile comes either from the provider's own model entry, through
  * parse_reasoning_capabilities, or from the built-in catalog, which is parsed on first use and
- * then kept for the life of the program. resolve_effort then fits the user's choice to that
- * profile. Efforts are turned into numbers and back by their position in kEffortNames, so that
- * array and the enum must keep the same order.
+ * then kept for the life of the program. The catalog is searched by the model's whole id first,
+ * then by the name left when host, path, version and tag are taken off it, and for an entry of a
+ * model list also by the base model that the entry names. resolve_effort then fits the user's
+ * choice to that profile. Efforts are turned into numbers and back by their position in
+ * kEffortNames, so that array and the enum must keep the same order.
  */
 #include "core/ai/reasoning/reasoning.hpp"
 
@@ -149,6 +151,56 @@
            model[catalog_model.size()] == '-';
 }
 
+// The length of a leading label such as "eu." or "vendor.", its dot included, or 0 when the id
+// does not start with one. A label is lower-case letters only, so the dot of "gpt-5.10" stays
+// part of the name.
+std::size_t host_label_size(std::string_view id) {
+    std::size_t dot = id.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return 0;
+    std::string_view label = id.substr(0, dot);
+    bool letters = std::all_of(label.begin(), label.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return letters ? dot + 1 : 0;
+}
+
+// The model's own name inside an id that a host or a gateway has wrapped:
+//   "vendor/o1"                   a path before the name
+//   "eu.vendor.o1-v1:0"           a region and a vendor, each ending in a dot
+//   "ft:o1-2024-12-17:team::x1"   a fine-tuned model, whose base follows "ft:"
+//   "o1@20241217", "o1:latest"    a version or a tag after the name
+// An id without any of these comes back unchanged. The result refers into id.
+std::string_view bare_model_id(std::string_view id) {
+    constexpr std::string_view suffix_marks = ":@";
+    constexpr std::string_view fine_tuned = "ft:";
+    // Only a slash before the first mark ends a path; a tag may hold slashes of its own. Without
+    // such a slash rfind gives npos, and npos + 1 is 0.
+    id.remove_prefix(id.substr(0, id.find_first_of(suffix_marks)).rfind('/') + 1);
+    // Has to come before the cut below, which would otherwise leave just "ft".
+    if (id.starts_with(fine_tuned)) id.remove_prefix(fine_tuned.size());
+    id = id.substr(0, id.find_first_of(suffix_marks));
+    while (std::size_t size = host_label_size(id)) id.remove_prefix(size);
+    return id;
+}
+
+// The first matching row wins, so the catalog's order matters: a row naming "gpt-5" also matches
+// "gpt-5-chat-latest", and the narrower name has to come earlier.
+const ReasoningProfile* match_in(const std::vector<const ReasoningFamily*>& rows, std::string_view model) {
+    for (const ReasoningFamily* row : rows)
+        for (const std::string& m : row->models)
+            if (model_matches(model, m)) return &row->profile;
+    return nullptr;
+}
+
+// The catalog's profile of a model, or null when no row names it. A pointer, because a row may
+// list no levels on purpose, and that is an answer and not a reason to search on.
+const ReasoningProfile* find_profile(std::string_view provider_id, std::string_view model_id) {
+    if (provider_id == "chatgpt") provider_id = "openai";
+    const std::vector<const ReasoningFamily*>& rows = rows_of(provider_id);
+    // The whole id goes first, so that a row may name a wrapped id itself.
+    if (const ReasoningProfile* whole = match_in(rows, model_id)) return whole;
+    std::string_view bare = bare_model_id(model_id);
+    return bare == model_id ? nullptr : match_in(rows, bare);
+}
+
 // Gives a shared null for a missing key or a non-object, so calls can be nested without checks
 // between them. A missing key and an explicit null look the same to the caller, and the result
 // refers into v, which must outlive it.
@@ -173,6 +225,21 @@
     return parse_effort(v.get_ref<const std::string&>());
 }
 
+// The catalog's profile of a model-list entry. A derived model may have an id that says nothing
+// about its origin; its entry can still name the base model, as "root" or "parent". The id comes
+// first, and "root" before "parent", which may be a derived model itself.
+ReasoningProfile profile_of_entry(std::string_view provider_id, std::string_view model_id, const Value& entry) {
+    if (const ReasoningProfile* own = find_profile(provider_id, model_id)) return *own;
+    for (std::string_view key : {"root", "parent"}) {
+        const Value& base = member(entry, key);
+        // A model that derives from no other may carry null here.
+        if (!base.is_string()) continue;
+        if (const ReasoningProfile* known = find_profile(provider_id, base.get_ref<const std::string&>()))
+            return *known;
+    }
+    return {};
+}
+
 // Last step for both the Value and the text reader. A reading error passes through unchanged; with
 // neither spelling of the name present, the error speaks of "display_name".
 Result<ApiModel> finish_model(Result<ModelRecord> record) {
@@ -193,14 +260,11 @@
 
 const std::vector<ReasoningFamily>& reasoning_catalog() { return catalog(); }
 
-// The first matching row wins, so the catalog's order matters: a row naming "gpt-5" also matches
-// "gpt-5-chat-latest", and the narrower name has to come earlier.
+// For a model of which only the id is known; with a model-list entry at hand, profile_of_entry
+// can also go by the base model that the entry names.
 ReasoningProfile reasoning_profile_for(std::string_view provider_id, std::string_view model_id) {
-    if (provider_id == "chatgpt") provider_id = "openai";
-    for (const ReasoningFamily* row : rows_of(provider_id))
-        for (const std::string& m : row->models)
-            if (model_matches(model_id, m)) return row->profile;
-    return {};
+    const ReasoningProfile* known = find_profile(provider_id, model_id);
+    return known ? *known : ReasoningProfile{};
 }
 
 // Tries the request, the profile's default, medium, then the first level, and takes only what
@@ -258,7 +322,7 @@
         // per-level answers.
         if (member(effort, "supported") == Value(false)) return {};
         // Nothing to read per level: the built-in catalog decides.
-        if (!effort.is_object()) return reasoning_profile_for("claude", model_id);
+        if (!effort.is_object()) return profile_of_entry(provider_id, model_id, entry);
         std::vector<bool> named(kEffortNames.size());
         // Separates an entry that says nothing about single levels, which falls back to the
         // catalog, from one that refuses them all, which yields no levels.
@@ -270,14 +334,15 @@
                 named[i] = s.get<bool>();
             }
         }
-        ReasoningProfile known = reasoning_profile_for("claude", model_id);
+        ReasoningProfile known = profile_of_entry(provider_id, model_id, entry);
         if (!any) return known;
         // Levels come from the entry but the default from the catalog, so the default can be
         // missing from the levels: low and medium may arrive with a default of high.
         return {canonical(std::move(named)), known.default_effort};
     }
-    // Other providers' entries are not read further; the model's name alone decides.
-    return reasoning_profile_for(provider_id, model_id);
+    // Other providers' entries say nothing about efforts that is read here; the catalog decides, by
+    // the model's id or else by the base model that the entry names.
+    return profile_of_entry(provider_id, model_id, entry);
 }
 
 Result<ReasoningEffort> read_effort(json::TextReader& reader) { return read_effort_in(reader); }
